The rules for the player's side of the challenge fight are written out by hand wherever they apply. The bell, a knockdown and the fight's end each cancel the guard and the dodge themselves. The punch, guard and dodge keys each spell out when the player is free to act. The count's start values exist twice, and a blow's damage is worked out in the middle of its tallies. A rule changed in one spot can easily be missed in another. Please state these rules once, with play staying exactly as it is, because recordings depend on it.

Three events interrupt play: the bell in endRound, a knockdown in knockDown and the fight's end in endFight. Each one calls endDodge, calls setPhase with its own phase and sets playerGuardSteps to zero. These steps are spread through each function, with the dodge ended at the top and the guard cleared near the bottom. Nothing tells a reader that they belong together, so a fourth interruption, or a third kind of commitment, would have to be added correctly in several places.

The key handlers have the same weakness from the other side. challengePunchPressed, challengeGuardPressed and challengeDodgePressed each test for the fighting phase, for no guard and for no dodge, the last in a different order and the first two mixed with their own conditions. The three tests mean one thing, that the player is free to start something. Today I have to compare three expressions to be sure that they agree.

The count is duplicated as well. startChallengeFight clears countNumber, countStepsDone, getUpPresses, getUpPressesNeeded and lastGetUpSide, and knockDown sets the same five fields again. The only difference is getUpPressesNeeded, which is zero at the start of a fight and comes from the opponent's style at a knockdown. That makes it a natural parameter, and the other four assignments need to exist only once.

In opponentBlowArrives, deciding how the player meets the blow is entangled with the consequences. The function compares blowAnswer with the dodge that the blow needs, then tests the guard, and inside the landed branch it tests the answer again to choose between full and increased damage. There are four results, but the code shows three branches with a conditional expression hidden in the last one.

This has to be a restructuring and nothing more. The program keeps a challengeRulesVersion because a recording made under other rules plays differently, so a change of even one step or one stamina point would matter. That rules out tidying anything that looks uneven along the way. For example, a guard that is cut short does not touch playerGuardRest today, and it must not start doing so. I write that down in the comment on stopPlay, because it is the sort of detail that someone would otherwise correct in good faith.

For the interruptions I use one function, stopPlay, which takes the next phase, ends the dodge, clears the guard and sets the phase. I considered putting this cleanup into setPhase itself, which would be even harder to forget. But setPhase also serves the fighting phase, where play begins rather than stops, so it would need a condition on its argument. A separate name says at the call that play is being interrupted.

Moving the end of the dodge into stopPlay makes it happen slightly later in endRound and knockDown. In knockDown the steps that now come first only raise the two knockdown counts and set knockdownEvent, so the order makes no difference. When the knockdown is the losing one, endFight runs and calls stopPlay itself, so the dodge still ends there. In endRound the bell event and scoreRound come first. The scoring probably reads only the round's tallies, and that is worth confirming, because it must not depend on the dodge.

A duck is the case that needs the most care, since it lowers eyeHeight by duckDepth. If the bell rings during a duck, the present code restores the eye through endDodge before scoring. The new code restores it through the same endDodge, either in stopPlay for the rest or in endFight after the last round. Each path reaches it exactly once. Today the last round's bell calls endDodge twice, which probably works only because the second call finds no dodge left to end.

I also move the beginning of a dodge into startDodge, placed beside the other helpers for the player's commitments. It sets playerDodge and playerDodgeSteps and lowers the eye for a duck. The handler then reads as permission, start, answer and cost. The recording of blowAnswer stays in challengeDodgePressed, because it concerns the opponent's blow and not the player's posture.

The shared permission test, playerFree, combines the fighting phase with no guard and no dodge. In challengeGuardPressed, freshPress must still be evaluated first, because it takes a reference to lastGuardPressStep and so probably records the press as well as judging it. If playerFree came first, a press during a dodge would leave that step untouched, and a held key could later count as fresh. The guard rest stays a separate condition, since it limits only the guard and not a punch or a dodge.

For blows I introduce an enumeration with four values, missed, guarded, caught and landed. blowEffect chooses among them and blowCost turns the choice into stamina. The order of the tests carries meaning. The right dodge is checked before the guard, so a blow that has been answered correctly misses even if a guard is up when it arrives. A wrong dodge followed by a guard counts as guarded, not caught. Both results hold today and hold afterwards.

Take a blow with a damage of 20. Through the guard the present code subtracts damage * guardLeakPercent / 100, which is 7 points. With no answer it subtracts 20, and after the wrong dodge it subtracts 30. blowCost returns 7, 20 and 30 for the same cases, using the same integer division. The subtraction now happens once, before the tallies, and those increments do not read playerStamina. The return value keeps its meaning too, which matters because the opponent's attack stores it as lastBlowMissed. For the count, a style that needs 4 presses with 2 extra still asks for 8 after the third knockdown.

One alternative for the blows is a table of percentages, jolt lengths and events indexed by the result. I decide against it, because guarded and landed blows raise different counters and only the landed one sets hitFlashSteps. A table would need exceptions for those, while a two-way branch stays clear. Caught and landed differ only in their cost, so they rightly share the else branch.

Tests should pin the joints and not the helpers. A duck cut short by the bell, by a knockdown and by a forfeit should each leave eyeHeight where it was before the duck, with neither a guard nor a dodge active. A press of each key during a guard and during a dodge should start nothing. The four ways of meeting a blow should give the stamina losses above, the matching tally and the matching event. Finally, replaying existing recordings is the best check that nothing has shifted.

@@ -83,16 +83,48 @@
     playerStamina = std::max(1, playerStamina - cost);
 }
 
+// Whether a key may start something new: play is on, and neither a guard nor a dodge holds the
+// player. Each key adds the conditions that are its own.
+bool playerFree() {
+    return inPhase(ChallengePhase::fighting) && !challengePlayerGuarding() &&
+           !challengePlayerDodging();
+}
+
+// The counterpart of endDodge: a duck lowers the eye by the same duckDepth that endDodge gives
+// back.
+void startDodge(Dodge dodge) {
+    playerDodge = static_cast<int>(dodge);
+    playerDodgeSteps = dodgeLength;
+    if (dodge == Dodge::duck)
+        eyeHeight -= duckDepth;
+}
+
+// Play stops for a rest, a count or the end of the fight, which cuts short whatever the player
+// was doing. A guard cut short here does not start its rest: playerGuardRest stays as it is.
+void stopPlay(ChallengePhase next) {
+    endDodge();
+    playerGuardSteps = 0;
+    setPhase(next);
+}
+
+// Puts the count and the presses that answer it back to their start.
+void resetCount(int pressesNeeded) {
+    countNumber = 0;
+    countStepsDone = 0;
+    getUpPresses = 0;
+    getUpPressesNeeded = pressesNeeded;
+    // Zero matches neither side (1 or 2), so the first press after a knockdown always counts.
+    lastGetUpSide = 0;
+}
+
 // Stores the winner, the way, the round and the step for challengeOutcome; the over phase then
 // makes ticks and keys do nothing.
 void endFight(ChallengeWinner winner, ChallengeEnd how) {
-    endDodge();
-    setPhase(ChallengePhase::over);
+    stopPlay(ChallengePhase::over);
     outcomeWinner = static_cast<int>(winner);
     outcomeHow = static_cast<int>(how);
     outcomeRound = challengeRound;
     outcomeStep = challengeStep;
-    playerGuardSteps = 0;
     challengeEvents |= fightOverEvent;
 }
 
@@ -141,7 +173,6 @@
 }
 
 void endRound() {
-    endDodge();
     challengeEvents |= bellEvent;
     scoreRound();
     // After the last round the cards decide, and equal totals give a draw.
@@ -152,15 +183,13 @@
         endFight(winner, ChallengeEnd::decision);
         return;
     }
-    setPhase(ChallengePhase::rest);
+    stopPlay(ChallengePhase::rest);
     // The rest runs on the same roundClock, so challengeClockSeconds shows its time too.
     roundClock = restSteps;
-    playerGuardSteps = 0;
     playerStamina = std::min(fullStamina, playerStamina + restStamina);
 }
 
 void knockDown() {
-    endDodge();
     ++knockdowns;
     ++roundKnockdowns;
     challengeEvents |= knockdownEvent;
@@ -169,17 +198,42 @@
         endFight(ChallengeWinner::opponent, ChallengeEnd::knockOut);
         return;
     }
-    setPhase(ChallengePhase::playerDown);
-    countNumber = 0;
-    countStepsDone = 0;
-    getUpPresses = 0;
+    stopPlay(ChallengePhase::playerDown);
     const ChallengeStyle& style = challengeStyle(fightOpponent);
     // Example: a style needing 4 presses with 2 extra asks 4 + 2 * 2 = 8 alternating presses after
     // the third knockdown.
-    getUpPressesNeeded = style.getUpPresses + (knockdowns - 1) * style.getUpPressesExtra;
-    // Zero matches neither side (1 or 2), so the first press after a knockdown always counts.
-    lastGetUpSide = 0;
-    playerGuardSteps = 0;
+    resetCount(style.getUpPresses + (knockdowns - 1) * style.getUpPressesExtra);
+}
+
+// The ways the player can meet a blow: the right dodge, the guard, the wrong dodge, or no answer
+// at all.
+enum class BlowEffect { missed, guarded, caught, landed };
+
+// The right dodge is tested before the guard, so its blow misses even when a guard has gone up
+// since; a guard that follows the wrong dodge still takes the blow.
+BlowEffect blowEffect(BlowKind kind) {
+    const Dodge answer = static_cast<Dodge>(blowAnswer);
+    if (answer == answerTo(kind))
+        return BlowEffect::missed;
+    if (challengePlayerGuarding())
+        return BlowEffect::guarded;
+    return answer == Dodge::none ? BlowEffect::landed : BlowEffect::caught;
+}
+
+// The stamina a blow takes. Example: 20 damage costs 7 on the guard, 30 after the wrong dodge and
+// 20 with no answer.
+int blowCost(BlowEffect effect, int damage) {
+    switch (effect) {
+    case BlowEffect::missed:
+        return 0;
+    case BlowEffect::guarded:
+        return damage * guardLeakPercent / 100;
+    case BlowEffect::caught:
+        return damage * caughtPercent / 100;
+    case BlowEffect::landed:
+        break;
+    }
+    return damage;
 }
 
 void getUpPress(PunchSide side) {
@@ -239,11 +293,8 @@
     challengeStep = 0;
     playerStamina = fullStamina;
     knockdowns = 0;
-    countNumber = 0;
-    countStepsDone = 0;
-    getUpPresses = 0;
-    getUpPressesNeeded = 0;
-    lastGetUpSide = 0;
+    // Nobody is down yet, so no presses are asked for.
+    resetCount(0);
     lastLeftPressStep = neverPressed;
     lastRightPressStep = neverPressed;
     lastGuardPressStep = neverPressed;
@@ -325,8 +376,7 @@
             getUpPress(side);
         return false;
     }
-    if (!fresh || !inPhase(ChallengePhase::fighting) || challengePlayerGuarding() ||
-        challengePlayerDodging() || (left ? leftPunchActive : rightPunchActive))
+    if (!fresh || !playerFree() || (left ? leftPunchActive : rightPunchActive))
         return false;
     // Tired, one arm at a time and a breath between them.
     if (challengePlayerTired() &&
@@ -339,19 +389,16 @@
 }
 
 void challengeGuardPressed() {
-    if (freshPress(lastGuardPressStep) && inPhase(ChallengePhase::fighting) &&
-        !challengePlayerGuarding() && !challengePlayerDodging() && playerGuardRest == 0)
+    // freshPress comes first, so that a refused press is taken into account too.
+    if (freshPress(lastGuardPressStep) && playerFree() && playerGuardRest == 0)
         playerGuardSteps = playerGuardLength;
 }
 
 bool challengeDodgePressed(Dodge dodge) {
     // Dodges skip the repeat check: each press while free starts one and costs dodgeCost.
-    if (!inPhase(ChallengePhase::fighting) || challengePlayerDodging() || challengePlayerGuarding())
+    if (!playerFree())
         return false;
-    playerDodge = static_cast<int>(dodge);
-    playerDodgeSteps = dodgeLength;
-    if (dodge == Dodge::duck)
-        eyeHeight -= duckDepth;
+    startDodge(dodge);
     // Only the first dodge made during a committed blow is kept as the answer to it.
     if (blowCommitted() && blowAnswer == static_cast<int>(Dodge::none))
         blowAnswer = static_cast<int>(dodge);
@@ -371,18 +418,18 @@
 // Returns true for a miss, when the kept answer is the dodge this kind of blow needs; otherwise
 // the damage is taken by the guard, in full or increased by a wrong dodge.
 bool opponentBlowArrives(BlowKind kind, int damage) {
-    const Dodge answer = static_cast<Dodge>(blowAnswer);
-    if (answer == answerTo(kind)) {
+    const BlowEffect effect = blowEffect(kind);
+    if (effect == BlowEffect::missed) {
         challengeEvents |= blowMissedEvent;
         return true;
     }
-    if (challengePlayerGuarding()) {
-        playerStamina -= damage * guardLeakPercent / 100;
+    playerStamina -= blowCost(effect, damage);
+    if (effect == BlowEffect::guarded) {
         ++roundBlowsGuarded;
         hitJoltSteps = guardedJoltLength;
         challengeEvents |= blowGuardedEvent;
     } else {
-        playerStamina -= answer == Dodge::none ? damage : damage * caughtPercent / 100;
+        // Caught or unanswered, the blow counts and shows the same; only its cost differs.
         ++roundBlowsTaken;
         ++totalBlowsTaken;
         hitFlashSteps = flashLength;
